When a loopback peer fails in a network test, it says nothing about the cause. A listener that cannot be set up, a CONNECT target that cannot be reached, a failed accept, a request head that never completes and a tunnel that breaks off on a socket error while relaying all look alike from outside. Please report each of these on stderr, in one readable line that names the step and, where the system gave one, the error. Ordinary traffic should stay quiet, a persisting accept failure must not flood the output, and results for callers must not change.

The functions here treat every fault the same way: they return an empty `UniqueFd`, continue a loop or leave `serve`. That is fine for control flow, but it discards the only information that explains the fault. These peers exist to provoke and observe network trouble, so somebody reading a failed test has to tell a deliberate fault from a broken sandbox, and the present code gives them nothing to go on.

`ConnectTo` shows this best. It returns an empty descriptor when the authority has no colon, when `inet_pton` rejects the host, when `socket` fails and when `connect` fails. These are four different causes with one result. The caller probably turns that result into an error reply for the client, which cannot say more than that the upstream was not available. The distinction has to be recorded inside `ConnectTo`, because it no longer exists after the return.

`ListenOnLoopback` has the same weakness. `bind`, `listen` and `getsockname` are joined in one condition, so even a debugger stopped at the return does not show directly which call failed. I split the condition into a chain that remembers the name of the failing step. The calls keep their order, and a later one still runs only if the earlier ones succeed. The caller's `port` is still assigned only after all three succeed, so the existing comment about it remains true.

I write to stderr and add no interface for collecting messages. A getter for faults would need a declaration in the header, and a test would have to ask for it at the right moment, whereas stderr normally ends up beside the test's own output. Throwing is no option either, because callers rely on getting an invalid descriptor: the HTTP/2 front, for instance, also takes its listener from `ListenOnLoopback`. It keeps receiving the same value and gains only a line of text when the listener cannot be created.

One small helper, `LogFault`, does all the writing. It takes the description and an optional errno value, and it builds the complete line before passing it to a single `fwrite`. The proxy serves connections on several threads, and output in fragments could interleave when two tunnels fail together. For the error text I use `std::system_category().message` rather than `strerror`, since `strerror` is not guaranteed to be safe when several threads call it at once.

The order in which errno is read matters. Building a `std::string` may allocate, and closing a descriptor may fail, and either can overwrite errno. Function arguments are also evaluated in an unspecified order, so writing a concatenation and `errno` side by side in one call would be fragile. Each place that builds text therefore first copies errno into a local, or passes it to the relay's reporting lambda together with arguments that need no allocation.

Take a CONNECT for `127.0.0.1:1` with no process listening on that port. Today `connect` fails, `ConnectTo` returns an empty `UniqueFd` and stderr stays empty. With the change the return value is the same, and stderr gets `tcp_peers: CONNECT to '127.0.0.1:1': connect: Connection refused`. If the authority is `[::1]:443`, the host part is `[::1]`, which `inet_pton` rejects for `AF_INET`, and the line says that the host is neither localhost nor an IPv4 address. That second line points at a limit of the sandbox and not at the network.

The authority is text chosen by the client, so I do not print it raw. `Shown` puts it in quotes, replaces control and non-ASCII bytes with a question mark, and cuts it after 200 characters. This keeps the promise of one line per fault even when a test sends deliberate rubbish. The quotes also make an empty authority recognisable. I do not print whole request lines, because the target is enough to identify a tunnel.

The accept loop needs more care than a plain message. If `accept4` fails because the process has run out of descriptors, the connection remains queued, so the next `poll` returns immediately and the same failure repeats without any pause. One message per iteration would bury everything else. The loop therefore remembers the last errno it reported, stays silent while the same value recurs, and resets that memory after a successful accept. A different error, or the same one after a recovery, is reported again. I leave the retry behaviour itself alone, since this task is about visibility.

While reading the head, `serve` returns silently both on an orderly close and on a failed `recv`. Suppose a client sends `GET / HTTP/1.1` with its line ending, 16 bytes in total, and then closes. Today the worker simply ends. With the change it first writes that the client closed after 16 bytes of an unfinished request head. If `recv` fails instead, the line says that the client failed and adds the system's text. On an orderly close I pass 0 as the error, because errno means nothing after a `recv` that returned 0.

The read loop can also end without a blank line for two other reasons: the head has reached 65536 bytes, or the proxy is stopping. The check after the loop cannot tell these apart at present. I compare the size with the same limit the loop uses: if the head is still below it, only the stop flag can have ended the loop. To keep the two comparisons in step, I give the limit a name, `kMaxHead`, and its value stays 65536. A connection that is idle at shutdown is reported with 0 bytes, which I consider useful, because it reveals a client that connected and never spoke.

In the relay I separate errors from normal endings. A `recv` that returns 0 is how a tunnel usually finishes, and it stays silent, as does a tunnel ended by the stop flag. A negative result is reported with the side it came from, and a failed `SendAll` is reported with the side that could not be written to. `SendAll` probably returns false straight after a failed `send`, so errno still describes that failure. I hold the data in a named `chunk`, so that no temporary string is freed between the failed send and the reading of errno.

Those relay lines also carry two byte counts, because a reset before the upstream has answered means something different from one in the middle of a long response. The client's count starts at `head.size() - (end + 4)`, since the bytes that followed the blank line have already been forwarded when the relay begins. Starting at zero would understate what the upstream received. A chunk is counted only after it has been sent completely, so a partly delivered chunk is absent from the totals.

A test can capture stderr and check for the target and the failing step after a refused CONNECT, for the byte count after a head that is cut off, and for silence after a tunnel that closes in the normal way. It should avoid matching the system's error text exactly, as that wording belongs to the platform. Existing tests that compare `RequestLines` should be unaffected, because what the proxy records does not change.

@@ -13,24 +13,59 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 namespace kf::sandbox {
 namespace {
 
 constexpr int kPollMillis = 50;  // how soon a stop is noticed
+constexpr std::size_t kMaxHead = 65536;  // no further read once a request head is this long
+
+// Writes one line about a fault to stderr, with the text of `err` unless that is 0. The line is put
+// together first and goes out in a single call, so lines of several workers do not mix. Callers
+// read errno before they build `what`, since building it may overwrite errno.
+void LogFault(const std::string& what, int err = 0) {
+  std::string line = "tcp_peers: " + what;
+  if (err != 0) line += ": " + std::system_category().message(err);
+  line += '\n';
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Client text in quotes, fit for one line: control and non-ASCII bytes become '?', long text is cut.
+std::string Shown(const std::string& text) {
+  constexpr std::size_t kMaxShown = 200;
+  std::string out = text.substr(0, kMaxShown);
+  for (char& c : out) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  if (text.size() > kMaxShown) out += "...";
+  return "'" + out + "'";
+}
 
 UniqueFd ConnectTo(const std::string& authority) {
   auto colon = authority.rfind(':');
-  if (colon == std::string::npos) return UniqueFd();
+  if (colon == std::string::npos) {
+    LogFault("CONNECT to " + Shown(authority) + ": no port given");
+    return UniqueFd();
+  }
   std::string host = authority.substr(0, colon);
   if (host == "localhost") host = "127.0.0.1";
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(std::atoi(authority.c_str() + colon + 1)));
-  if (inet_pton(AF_INET, host.c_str(), &addr.sin_addr) != 1) return UniqueFd();
+  if (inet_pton(AF_INET, host.c_str(), &addr.sin_addr) != 1) {
+    LogFault("CONNECT to " + Shown(authority) + ": the host is neither localhost nor an IPv4 address");
+    return UniqueFd();
+  }
   UniqueFd fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (fd.get() < 0 || connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return UniqueFd();
+  if (fd.get() < 0 || connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    const int err = errno;
+    LogFault("CONNECT to " + Shown(authority) + (fd.get() < 0 ? ": socket" : ": connect"), err);
+    return UniqueFd();
+  }
   return fd;
 }
 
@@ -50,15 +85,28 @@
 
 UniqueFd ListenOnLoopback(int& port) {
   UniqueFd fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (fd.get() < 0) return fd;
+  if (fd.get() < 0) {
+    const int err = errno;
+    LogFault("loopback listener: socket", err);
+    return fd;
+  }
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t len = sizeof addr;
   // The port is still 0 at bind, which lets the kernel choose one; getsockname then reads the
   // choice back into addr. On failure the caller's port is left unchanged.
-  if (bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(fd.get(), 64) != 0 ||
-      getsockname(fd.get(), reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+  const char* failed = nullptr;
+  if (bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    failed = "bind";
+  } else if (listen(fd.get(), 64) != 0) {
+    failed = "listen";
+  } else if (getsockname(fd.get(), reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    failed = "getsockname";
+  }
+  if (failed != nullptr) {
+    const int err = errno;
+    LogFault(std::string("loopback listener: ") + failed, err);
     return UniqueFd();
   }
   port = ntohs(addr.sin_port);
@@ -103,11 +151,20 @@
 }
 
 void ForwardProxy::acceptLoop() {
+  int reported = 0;  // errno of the accept failure reported last; 0 again after a success
   while (!stop_) {
     pollfd p{listen_.get(), POLLIN, 0};
     if (poll(&p, 1, kPollMillis) <= 0) continue;
     UniqueFd client(accept4(listen_.get(), nullptr, nullptr, SOCK_CLOEXEC));
-    if (client.get() < 0) continue;
+    if (client.get() < 0) {
+      const int err = errno;
+      // When descriptors run out, the connection stays queued and poll returns at once, so the same
+      // failure comes back without a pause. It is reported once, not in every round.
+      if (err != reported) LogFault("proxy: accept", err);
+      reported = err;
+      continue;
+    }
+    reported = 0;
     // The raw number is captured because a UniqueFd captured by this non-mutable lambda would be
     // const and could not be moved into serve.
     workers_.emplace_back([this, fd = client.release()] { serve(UniqueFd(fd)); });
@@ -119,15 +176,26 @@
   char buf[16384];
   // The head may arrive in pieces, so the search runs over everything gathered so far. The size
   // limit is checked before a read, so the last read may exceed it.
-  while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536 && !stop_) {
+  while (head.find("\r\n\r\n") == std::string::npos && head.size() < kMaxHead && !stop_) {
     pollfd p{client.get(), POLLIN, 0};
     if (poll(&p, 1, kPollMillis) <= 0) continue;
     ssize_t n = recv(client.get(), buf, sizeof buf, 0);
-    if (n <= 0) return;
+    if (n <= 0) {
+      const int err = n < 0 ? errno : 0;  // an orderly close sets no errno
+      LogFault(std::string("proxy: client ") + (n < 0 ? "failed" : "closed") + " after " +
+                   std::to_string(head.size()) + " bytes of an unfinished request head",
+               err);
+      return;
+    }
     head.append(buf, static_cast<std::size_t>(n));
   }
   auto end = head.find("\r\n\r\n");
-  if (end == std::string::npos) return;
+  if (end == std::string::npos) {
+    // Below the limit only the stop flag can have ended the loop.
+    LogFault("proxy: no blank line in " + std::to_string(head.size()) + " bytes of request head: " +
+             (head.size() < kMaxHead ? "proxy stopped" : "size limit reached"));
+    return;
+  }
   std::string line = head.substr(0, head.find("\r\n"));
   record(line);
   if (line.rfind("CONNECT ", 0) != 0) {
@@ -145,6 +213,15 @@
   // Bytes read past the blank line already belong to the tunnel and would be lost if not forwarded
   // here.
   if (!SendAll(upstream.get(), head.substr(end + 4))) return;
+  const char* const sides[2] = {"client", "upstream"};
+  // Bytes taken from each side and passed on; the client's rest of the head is already sent.
+  std::size_t relayed[2] = {head.size() - (end + 4), 0};
+  auto broken = [&](const char* action, int side, int err) {
+    LogFault("CONNECT to " + Shown(authority) + ": " + action + sides[side] + " failed after " +
+                 std::to_string(relayed[0]) + " bytes from the client and " + std::to_string(relayed[1]) +
+                 " from the upstream",
+             err);
+  };
   // relay both ways until one side closes
   while (!stop_) {
     pollfd p[2] = {{client.get(), POLLIN, 0}, {upstream.get(), POLLIN, 0}};
@@ -154,8 +231,14 @@
       // testing for POLLIN alone would leave this loop spinning.
       if (!p[i].revents) continue;
       ssize_t n = recv(p[i].fd, buf, sizeof buf, 0);
+      if (n < 0) broken("recv from ", i, errno);
       if (n <= 0) return;
-      if (!SendAll(p[1 - i].fd, std::string(buf, static_cast<std::size_t>(n)))) return;
+      const std::string chunk(buf, static_cast<std::size_t>(n));
+      if (!SendAll(p[1 - i].fd, chunk)) {
+        broken("send to ", 1 - i, errno);
+        return;
+      }
+      relayed[i] += chunk.size();
     }
   }
 }
